Joining repeated notes of the same pitch can shorten a note. When a later note starts and ends inside a longer earlier one, the joined note ends where the later one did, so music is lost. The joined note should last until the later of the two ends.

LengthenNotesOfSamePitches joins a note to the earlier one of the same pitch when both reach minLength and the gap between them is below maxGap. The gap is negative for overlapping notes, so they join too, as the comment above the condition says. The joined length, however, is always the end of e minus the start of earlier. That is right only when e ends last. If e lies wholly inside earlier, the result is smaller than the duration earlier already has, and a command meant to lengthen notes cuts one short.

Take PPQ 480, where the documented limits scale to a minimum length of 360 ticks and a gap under 80. A note at 0 lasts 2000 and a second one at 480 lasts 400. The gap is 480 - 2000 = -1520, so they join. Today length is 480 + 400 - 0 = 880, and 1120 ticks of the first note disappear. With the later end chosen, the maximum of 2000 and 880 gives a length of 2000. The notes in the existing comment, at 0 and 460 and each 400 long, still give 860, because there the second note ends last.

I could refuse to join a note that lies inside another, but the code deliberately joins overlapping notes, and a refusal would leave the duplicate pitch in place. Taking the later end keeps that decision and corrects only the length. The condition and the length both need the end tick of a note, so I put that sum in a small helper that works in 64 bits like the present expressions. The cap at 65,535 stays, and it cannot shorten earlier in the contained case, since its Dur is already a 16-bit value.

The count that callers get back can change in one situation. The earlier note can be extended again by a third note, whose gap is measured from the earlier note's end. In the example, a third note at 2040 lasting 400 is 1160 ticks away from the shortened note and stays separate. Measured from 2000 the gap is 40, so it joins and the note becomes 2440 long. A test should pin down the contained pair with its length of 2000, this three-note chain, and the ordinary pair that gives 860.

@@ -53,6 +53,15 @@
   return changed;
 }
 
+namespace {
+
+// The tick at which a note stops sounding, in 64 bits like the other sums of the joining.
+int64_t SoundingEndTick(const EvRec* note) {
+  return static_cast<int64_t>(note->TimeStamp) + note->Dur;
+}
+
+}  // namespace
+
 int32_t LengthenNotesOfSamePitches(int track) {
   if (track < 1 || track > kSongTrackCount) return 0;
   if (Song.TrackVars->TrackType[track] != 1) {
@@ -83,9 +92,12 @@
       EvPntr earlier = last[pitch];
       // The gap is negative when the notes overlap, so overlapping notes join as well.
       if (earlier && earlier->Dur >= minLength && e->Dur >= minLength &&
-          e->TimeStamp - (static_cast<int64_t>(earlier->TimeStamp) + earlier->Dur) < maxGap) {
+          e->TimeStamp - SoundingEndTick(earlier) < maxGap) {
+        // The joined note lasts until the later of the two ends: a note lying inside the earlier
+        // one must not cut it short.
+        const int64_t end = std::max(SoundingEndTick(earlier), SoundingEndTick(e));
         // The joined length is a 16-bit value: it stops at 65,535.
-        const int64_t length = static_cast<int64_t>(e->TimeStamp) + e->Dur - earlier->TimeStamp;
+        const int64_t length = end - earlier->TimeStamp;
         // At PPQ 480, notes at 0 and 460, each 400 long, leave a gap of 60 and become one note of
         // 860. The earlier note stays in last, so a third note can extend it further.
         earlier->Dur = static_cast<uint16_t>(std::clamp<int64_t>(length, 0, 65535));
